The mission fuzz target should catch any accepted mission whose values are out of range. Today, when a mission has water and its "FogColor" is missing or malformed, the fatal report from reading that colour ends the run before the range checks. An out-of-range gravity, tide or fog value then goes unnoticed. The ranges must be checked whenever the four loading steps succeed, whatever the colour says.

After the loading steps have run, the target reads `[Water]` `FogColor` itself if `MissionHasWater()` says so, and only then evaluates the large range condition. Both sit in the same `try` block, whose handler for `Fatal` is empty. `GetMissionStrMust` is fatal on a missing key, and `GetTextRGB` is fatal on anything but three integers from 0 to 255. Either report therefore jumps over the range condition, and the input counts as properly rejected even though "mission file", "mission values", "sky and water" and "physics" all accepted it.

Suppose a fault in loading leaves `Tide.state` at `TIDE_RISING` with `Tide.riseStep` at 10. With `FogColor` "30 60 90", the present lines read the colour, reach the condition and trap, because 10 is below 50. With `FogColor` "300 60 90", `GetTextRGB` reports first, the handler swallows it, and the same bad step passes silently. With the ranges checked right after "physics", both inputs trap. If `riseStep` is 50 or more and everything else is in range, the second input still ends in the expected fatal report, and the first still finishes normally.

The smallest remedy is to swap the two blocks inside the `try`. I prefer to move the condition into a helper, `CheckRanges`, next to `RunStep`. The body then reads as steps, ranges, colour, and the helper's comment can say why its place matters, so that a later read of another key is less likely to be put in front of it again. Putting the colour read in a `try` of its own would also work, but it would add a second handler for something that ordering already solves. Running the checks after each step would be wrong: a step that has not run yet may not have set its values, and a mission refused by a later step is not an accepted one.

Inside the helper I split the condition by subject: palette kind, sky speed and air fog, gravity, water pain, tide. The bounds stay exactly as they are, including the rule that the tide's steps, waits and levels count only when `Tide.state` is not `TIDE_STILL`. Separate statements make each bound easier to read, and a trap will probably point closer to the offending value, although an optimising build may merge the traps.

The colour read stays inside the same `try`, so a bad colour remains an accepted way out, and "close" still runs afterwards. A mission without water skips the colour read and gets the same verdict as now. The newly covered inputs should not trap on a correct program, since the steps have finished before the target reads the colour and their results cannot depend on that read. A useful seed is a mission that is valid except for its `FogColor`: it must end without a trap, and it must trap if a bound in loading is deliberately broken.

@@ -34,6 +34,27 @@
     }
     __builtin_trap();
 }
+
+// The values the loading steps left, each in its range. To be called as soon as the steps have run:
+// a fatal report from anything read after them would skip the checks.
+void CheckRanges() {
+    if (MisPaletteKind < 0 || MisPaletteKind > 2) {
+        __builtin_trap();
+    }
+    if (MisSkySpeed < 0 || MisSkySpeed > 5 || MisFog[FOG_AIR].last < 0 || MisFog[FOG_AIR].last > 249) {
+        __builtin_trap();
+    }
+    if (MisGravity < 131072 || MisGravity > 3276800) {
+        __builtin_trap();
+    }
+    if (MissionWaterPain < 0) {
+        __builtin_trap();
+    }
+    if (Tide.state != TIDE_STILL && (Tide.riseStep < 50 || Tide.fallStep < 50 || Tide.waitLow < 0 ||
+                                     Tide.waitHigh < 0 || Tide.low >= Tide.high)) {
+        __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,16 +84,11 @@
         RunStep("mission values");
         RunStep("sky and water");
         RunStep("physics");
+        CheckRanges();
+        // Read last: a missing or wrong colour is a fatal report.
         uint8_t rgb[3];
         if (MissionHasWater()) {
             GetTextRGB(rgb, GetMissionStrMust("[Water]", "FogColor"));
-        }
-        if (MisPaletteKind < 0 || MisPaletteKind > 2 || MisSkySpeed < 0 || MisSkySpeed > 5 ||
-            MisGravity < 131072 || MisGravity > 3276800 || MissionWaterPain < 0 ||
-            (Tide.state != TIDE_STILL && (Tide.riseStep < 50 || Tide.fallStep < 50 || Tide.waitLow < 0 ||
-                                          Tide.waitHigh < 0 || Tide.low >= Tide.high)) ||
-            MisFog[FOG_AIR].last < 0 || MisFog[FOG_AIR].last > 249) {
-            __builtin_trap();
         }
     } catch (const Fatal&) {
     }
